The overdrive card drops its beams on the player's column or row, even when the player is outside the field. The beam is then wasted where nobody can see or dodge it. Beams should stay within the field, and an in-field player should be targeted exactly as now.

rapidCurtains reads playerManager.getX() and playerManager.getY() into px and py and uses them as they come, as the column or row of the next beam. Nothing in the function limits them. Normal movement probably keeps the ship inside the field, but a ship that has been hit probably re-enters from beyond an edge, and a beam chosen at that moment takes the outside coordinate. The card then spends one of its turns, which come every 90 frames, on a line that crosses no part of the field.

I want to limit the coordinates where they are read, so that the root and its warning line get the same value and cannot drift apart. Limiting them inside curtainColumn and curtainRow would also work, but those helpers serve the third card too, and it chooses its own positions. Skipping the beam would be worse, because it would leave a hole in the card's rhythm. The nearest edge keeps the sound, the timing and the colour order. The helpers already start their lines at y 16 and x 32, which are the top and left edges. With the field centre at (224, 240), the opposite edges are x 416 and y 464. I give the four edges names and let the helpers use the first two, so the same numbers are not written twice.

Take a player at (224, 500) when a row is due. Today the warning line starts at (32, 500), below the field; with the limit it starts at (32, 464), on the bottom edge. A player at (300, 400) gives px 300 and py 400 both before and after. A position exactly on an edge is also unchanged. I spell the call std::clamp<double> so that it compiles whether the getters return int or double.

No random draw is added or moved, so the draw order that replays rely on stays intact. A recorded run of this card would differ only if a beam was chosen while the player was outside the field, and that difference is the one wanted. A test should place the player beyond each edge and check the beam's position, then check that an inside position passes through exactly.

@@ -5,6 +5,7 @@
 // on it.
 #include "core/boss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -309,15 +310,21 @@
     effectManager.addEffect(pictureManager.getHandle(key), 7, 0, x, y, "HOTOROOT", angle);
 }
 
+// The edges of the field, whose centre is (224, 240).
+constexpr double kCurtainLeft = 32;
+constexpr double kCurtainRight = 416;
+constexpr double kCurtainTop = 16;
+constexpr double kCurtainBottom = 464;
+
 // The curtain beams of the third card and the overdrive: a root and its warning line, vertical (from the top
 // edge at x) or horizontal (from the left edge at y).
 void curtainColumn(const char* rootKey, const char* key, int colour, double x, double rootY, double root) {
     beamRoot(rootKey, x, rootY, root);
-    shotManager.addLaser(warningLine("HOUTOUL2", key, colour, 0, 80, x, 16, 90));
+    shotManager.addLaser(warningLine("HOUTOUL2", key, colour, 0, 80, x, kCurtainTop, 90));
 }
 void curtainRow(const char* rootKey, const char* key, int colour, double y, double rootX, double root) {
     beamRoot(rootKey, rootX, y, root);
-    shotManager.addLaser(warningLine("HOUTOUL2", key, colour, 1, 80, 32, y, 0));
+    shotManager.addLaser(warningLine("HOUTOUL2", key, colour, 1, 80, kCurtainLeft, y, 0));
 }
 constexpr double kRootDown = 3.1415927410125732;
 constexpr double kRootRight = 1.5707963705062866;
@@ -594,11 +601,11 @@
 
 // The overdrive card: a beam on the player's column or row every 90 frames, pink columns and yellow rows in
 // turn, their roots by the top, the left, the bottom and the right edge in turn. It cannot be hurt until its
-// first beam.
+// first beam. A player outside the field is aimed at on the nearest edge, so that no beam misses the field.
 void rapidCurtains(BossManager& b, const PhaseDef&) {
     const int t = b.phaseFrame;
-    const double px = playerManager.getX();
-    const double py = playerManager.getY();
+    const double px = std::clamp<double>(playerManager.getX(), kCurtainLeft, kCurtainRight);
+    const double py = std::clamp<double>(playerManager.getY(), kCurtainTop, kCurtainBottom);
     if (t == 120) {
         b.invulnerable = false;
         soundManager.playSe<"BVUN">();
